The export sheet's test checks that the sheet stays while its export runs, but not what happens when the user asks for a second export during the run, or whether the sheet is usable again after a cancel. Cover both: a running export blocks another export and a bit rate change, and once a cancelled run has ended the sheet accepts a new bit rate and runs another export.

The test starts an export to cut.mp4, asserts that isExporting() is true, and then goes straight to the refused close. Later it calls requestCancel(), waits on the queue until isExporting() is false, and closes the sheet. It therefore pins down that the sheet stays on screen, but not that the controller keeps the run to itself or becomes usable again. If pickOutputAndExport() opened a second save panel during the run, or if the sheet stayed locked after a cancel, these lines would still pass.

The controller promises both behaviours. ExportSheetController documents that pickOutputAndExport() does nothing while a run is going, that setBitrateMbps() is ignored while exporting, and that canExport() needs no export in progress, an open project and a media folder. The fake file panels make the first promise easy to observe: choose() removes the answered panel, so hasOpenPanel() is false after the destination is picked and must still be false after a second request.

I extend this test instead of writing a separate one, because it already has an export that runs until it is cancelled, and a second test would repeat that whole setup. The checks belong at two moments: right after the run is known to be going, and right after it has ended but before the sheet closes. I change the bit rate and not the format, since the bit rate has a documented default and range and is easy to compare. The cost is that the test covers a little more than the sheet staying open, so each group gets a comment saying what it is about.

Take setBitrateMbps(50) as an example. Today the test never calls it, so a controller that accepted 50 during a run would go unnoticed. With the new checks, the value during the run must still be defaultBitrateMbps, which is 150. After the cancelled run has ended, the same call must give 50, which is inside the 20 to 250 range and on a step of 5, so neither clamping nor snapping alters it. The button title likewise has to be "Exporting…" during the run and "Choose Output & Export" afterwards.

Two edge cases follow the cancel. Dismissing the save panel without a destination must leave isExporting() false, because only a chosen path starts a run. Choosing second.mp4 must then start a run, and that run has to be cancelled and waited for as well, otherwise the sheet would refuse the close that the test expects to succeed next. The wait uses the same queue call and the same 30 second limit as the first one. I do not assert that the second run keeps going for any length of time, since that would depend on the timing of the worker thread. The cancel token is shared by all runs and is probably reset when each one starts, but this test does not prove it.

@@ -66,6 +66,14 @@
     h.panels->choose(h.folders.scratch() / "cut.mp4");
     ASSERT_TRUE(sheet->controller().isExporting());
 
+    // One export at a time: asking for another opens no panel, and the bit rate stays as it is.
+    EXPECT_FALSE(sheet->controller().canExport());
+    EXPECT_EQ(sheet->controller().exportButtonTitle(), "Exporting…");
+    sheet->controller().pickOutputAndExport();
+    EXPECT_FALSE(h.panels->hasOpenPanel());
+    sheet->controller().setBitrateMbps(50);
+    EXPECT_EQ(sheet->controller().bitrateMbps(), ExportSheetController::defaultBitrateMbps);
+
     EXPECT_FALSE(sheet->close());
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,6 +85,25 @@
 
     sheet->controller().requestCancel();
     ASSERT_TRUE(h.queue->runUntil([&] { return !sheet->controller().isExporting(); }, 30));
+
+    // Once the cancelled run has ended, the sheet takes a new bit rate and another export.
+    EXPECT_TRUE(sheet->controller().canExport());
+    EXPECT_EQ(sheet->controller().exportButtonTitle(), "Choose Output & Export");
+    sheet->controller().setBitrateMbps(50);
+    EXPECT_EQ(sheet->controller().bitrateMbps(), 50.0);
+    // A panel left without a destination starts nothing.
+    sheet->controller().pickOutputAndExport();
+    ASSERT_TRUE(h.panels->hasOpenPanel());
+    h.panels->cancel();
+    EXPECT_FALSE(sheet->controller().isExporting());
+    // A chosen one starts a run, which is cancelled like the first.
+    sheet->controller().pickOutputAndExport();
+    ASSERT_TRUE(h.panels->hasOpenPanel());
+    h.panels->choose(h.folders.scratch() / "second.mp4");
+    ASSERT_TRUE(sheet->controller().isExporting());
+    sheet->controller().requestCancel();
+    ASSERT_TRUE(h.queue->runUntil([&] { return !sheet->controller().isExporting(); }, 30));
+
     EXPECT_TRUE(sheet->close());
     QApplication::processEvents();
     EXPECT_FALSE(w.showExportSheet());
